CopySharedParameters spells out the same transfer separately for the voids, the fill spiral and the boundary spiral: bead values, controller settings and lead lengths. The spirals' lead lengths even sit apart from their beads, so it is hard to see that the three sets are treated alike and easy to change one and miss another. State that shared transfer once, with the resulting parameters unchanged.

CopySharedParameters brings three dependent sets level with their sources: the voids and the fill spiral follow the fill, and the boundary spiral follows the boundary. For each of them the code calls TakeBead, then TakeProcessKeepingBead, then SetLeadInLength and SetLeadOutLength. The voids get these four calls together. The two spirals get their bead and controller calls first, and their lead lengths come in a separate block after the boundary spiral's pass order and direction. The reason for passing the target's own bead to TakeProcessKeepingBead is explained only at the voids, although it holds equally for the spirals.

I want one function template in the unnamed namespace, TakePassSettings, that makes the four calls for a target and a source. The target has to be a template parameter because GetProcessParams is declared separately in the void and spiral classes, while the generic ToolpathParams base offers only a const Controller. The controller settings have to be a separate argument, because the fill names its getter GetcFillProcessParams and the boundary names it GetcProcessParams. TakeBead and TakeProcessKeepingBead stay as they are, since each still explains one distinct rule. A table or loop over the sets would need a common type and would hide which source feeds which target, so three plain calls read better.

What is specific to one set stays outside the helper. The voids alone take the initial lead-out, ramp and angle settings here, and the boundary spiral alone takes makePassesSameDirection and the direction. Inside the helper the bead must still be copied before the controller settings are built around it, so the comment about that order moves there and now covers all three targets. The one change in sequence is that the spirals receive their lead lengths earlier, before the boundary spiral's pass order and direction are set. These setters store separate values and the sources are not modified in between, so I expect no difference in the result.

Take a fill with a bead width of 20, a lead-in of 5 and a lead-out of 3. Under the present lines the voids and the fill spiral both end with 20, 5 and 3, and the new calls give the same three values. The lead setters store only positive lengths, so if the boundary's lead-in is 0 and the boundary spiral already holds 2, the spiral keeps 2 both before and after. The helper must therefore go through the same setters and must not write the lengths in any other way.

A test should give the fill and the boundary different bead widths, controller settings and lead lengths, call CopySharedParameters, and check each dependent set against its own source. That would catch a boundary spiral fed from the fill by mistake, which is the likeliest slip when three similar blocks become three similar calls. It should also pin the zero lead length case, and check that the boundary spiral still takes the boundary's direction.

@@ -43,6 +43,18 @@
     to.height = from.height;
 }
 
+// What every dependent set takes from the set it follows: bead, controller settings and lead lengths.
+// The controller settings come apart from the source, as the sets name their getters differently.
+template <typename Target, typename Source>
+void TakePassSettings(Target& to, Source const& from, QUORControllerParams const& process)
+{
+    TakeBead(to.Bead(), from.Bead());
+    // The target is given its own bead, which the line before has just brought level with the source's.
+    TakeProcessKeepingBead(to.GetProcessParams(), process, to.Bead());
+    to.SetLeadInLength(from.LeadInLength());
+    to.SetLeadOutLength(from.LeadOutLength());
+}
+
 void FillPlanarSliceInfo(MCAMOp::OperationInfo& info)
 {
     DravinQUOR::ResourceSwitch const resources;
@@ -88,12 +100,7 @@
 
     QUORFillToolpathParams& fill = p.GetFillParams();
     QUORVoidToolpathParams& voids = p.GetVoidParams();
-    TakeBead(voids.Bead(), fill.Bead());
-    // The void set takes the fill's controller settings but is given its own bead, which the line
-    // before has just brought level with the fill's.
-    TakeProcessKeepingBead(voids.GetProcessParams(), fill.GetcFillProcessParams(), voids.Bead());
-    voids.SetLeadInLength(fill.LeadInLength());
-    voids.SetLeadOutLength(fill.LeadOutLength());
+    TakePassSettings(voids, fill, fill.GetcFillProcessParams());
     voids.doInitialLeadOut = fill.doInitialLeadOut;
     voids.SetInitialLeadOutDistance(fill.InitialLeadOutDistance());
     voids.doRamp = fill.doRamp;
@@ -103,22 +110,15 @@
     voids.adjustAngle = fill.adjustAngle;
 
     QUORSpiralToolpathParams& fillSpiral = p.GetFillSpiralParams();
-    TakeBead(fillSpiral.Bead(), fill.Bead());
-    TakeProcessKeepingBead(fillSpiral.GetProcessParams(), fill.GetcFillProcessParams(), fillSpiral.Bead());
+    TakePassSettings(fillSpiral, fill, fill.GetcFillProcessParams());
 
     QUORBoundaryToolpathParams& boundary = p.GetBoundaryParams();
     QUORSpiralToolpathParams& boundarySpiral = p.GetBoundarySpiralParams();
-    TakeBead(boundarySpiral.Bead(), boundary.Bead());
-    TakeProcessKeepingBead(boundarySpiral.GetProcessParams(), boundary.GetcProcessParams(), boundarySpiral.Bead());
+    TakePassSettings(boundarySpiral, boundary, boundary.GetcProcessParams());
     // The spiral follows the boundary's pass order and direction as well, which the fill spiral
     // does not take from the fill.
     boundarySpiral.makePassesSameDirection = boundary.MakePassesSameDirection();
     boundarySpiral.SetDirection(boundary.Direction());
-
-    fillSpiral.SetLeadInLength(fill.LeadInLength());
-    fillSpiral.SetLeadOutLength(fill.LeadOutLength());
-    boundarySpiral.SetLeadInLength(boundary.LeadInLength());
-    boundarySpiral.SetLeadOutLength(boundary.LeadOutLength());
 
     // The parameters inherit a seam offset from two bases, so both calls name their base; the
     // guides' value wins.
